When mixed_quick_join follows a row, it computes a full closure for every sub-schema it takes from the queue, even when the outcome is already certain. This happens when T already holds all of S_j, when S_j holds all of T, when T has grown only by names outside S_j since the last attempt, or when a closure has already settled the question partway. Such closures use up budget that the other rows and the chase could use. Spend that work only where it can change the outcome. Rows found today must stay the same; a budget that runs out today may now suffice.

The unit of cost here is the closure. For each sub-schema j taken from the queue, try_row collects X = T ∩ S_j, closes X under the functional and multivalued dependencies, and charges one unit for the closure, one per dependency fired, the work of the rules, and the sizes of T and S_j. The closure always runs to its end, because the callback for reached names returns true unconditionally.

Some of these closures cannot tell the row anything. The clearest case is the retry. When the queue runs empty, whole queues every unmerged sub-schema whose tried_at_ differs from the present size of T. That test asks whether T grew at all, not whether it grew by a name of S_j. If it did not, X is the same set as before.

With the same X, the retry has to fail. The closure and the blocks are the same, and S_j \ T is the same, because T gained none of its names. T \ S_j can only have gained names. A block that held a name of both sides last time still does, so the rows are still not apart. Nothing is gained either, since any name of S_j that X reaches would have joined T last time and made X larger.

Take four names A, B, C, D, the sub-schemas {A,B}, {B,C}, {A,D}, and the single dependency A ->> D. Row 0 starts with T = {A,B}, and both other sub-schemas are queued. {B,C} comes off first with X = {B}: no dependency applies, C and A share a block, and it fails. {A,D} follows with X = {A}: D is a block apart from B, so T becomes {A,B,D}. The queue is now empty, and {B,C} is queued again because its tried_at_ is 2 and T has three names. The present code closes {B} a second time and fails again, so row 0 costs three closures. If I remember that {B,C} was last tried sharing one name and still shares one, two closures are enough and the row gives the same answer.

So I want the number of names T shares with each sub-schema, kept up to date as T grows. grow already walks holding_[a] for each new name a, so a counter shared_[j] costs one increment there. Each sub-schema holds an id once, and T only grows while one row is followed. Equal counts therefore mean equal sets, and there is no need to compare or store X itself.

The same counter settles two more cases without a closure. When shared_[j] reaches the size of S_j, T holds all of it and merging would add nothing. For T = {A,B,C} and S_j = {B,C}, the present code still closes {B,C}, marks no block, finds the rows apart, and calls grow with two names that are already in T. In the new code grow marks j as merged when its last name arrives. An empty sub-schema never appears in holding_, so try_row has to handle that one itself.

The mirror case is T lying within S_j, which includes a row that starts from an empty sub-schema. T \ S_j is then empty, the loop over t_ finds nothing to object to, and the present code merges whatever the closure says. Comparing shared_[j] with the size of T gives the same verdict at once.

The same reasoning applies while a closure is running. Once it has reached every name of S_j \ T, no block gets marked and the rows are apart. Once it has reached every name of T \ S_j, the loop skips them all and the rows are apart too. So I count down the names left on each side as they arrive and stop when either count is zero. ClosureComputer::run supports this: it returns false when on_reach asks it to stop. A reached name is never in X, so a reached name in T belongs to T \ S_j, and any other one has to be checked for membership in S_j.

That check runs for many names, so I mark the names of S_j with the stamp of the current attempt while collecting X. The marks also replace the binary search in the loop over T. The stamp then has to advance before X is collected rather than after the closure, and the same stamp can still serve block_seen_.

After an early stop the blocks must not be consulted, because block_of is defined only after a finished closure. For that reason the block comparison goes into a function of its own, called only when run returns true. A stopped closure leads straight to the merge. The rules' work done up to that point still has to be charged. The names of S_j are charged with the start of the closure, and those of T only when the blocks are compared, which keeps the charge at one unit per name looked at.

The tempting alternative is to stop queueing sub-schemas whose X is unchanged and drop tried_at_. I decide against it because the order of attempts can matter: as T gains names outside S_j, a merge that would have worked earlier can be blocked. If j were not in the queue when a name of S_j arrived, it would go on top instead of staying at its older place. I therefore leave the queueing condition alone and pass over the sub-schema when it comes off the queue. tried_at_ must be set on that path as well, or the same sub-schemas would be queued forever.

Keeping closures in a cache keyed by X would also remove repeats, but it costs memory and still starts a closure in the containment cases. The counters need one number per sub-schema, plus the count at the last attempt, and both are reset for each row.

With enough budget, the result for a row is unchanged: every attempt I drop has no effect on T, and every merge I shorten is one the full closure would also reach. What callers can notice is that budget.used ends lower, so a later row may be found where the limit used to cut the search short. mixed_chase.cc passes its own budget into this function, so the chase probably has more left afterwards. The test that expects no row for its broken decomposition should still hold, since nothing new is concluded about any row.

A test should pin down the example above, checking that the answer stays the same and that the budget used goes down. Other useful cases are a sub-schema contained in T, an empty one, a first row contained in a larger sub-schema, and a dependency chain that reaches all of S_j \ T well before the closure is complete. I would also run several closures in a row on one MixedClosure after an early stop, to check that the rules' state resets cleanly when the next closure begins.

@@ -17,6 +17,7 @@
         budget_(budget),
         holding_(lists_holding(members, mixed.attribute_count())),
         in_t_(mixed.attribute_count(), 0),
+        in_s_(mixed.attribute_count(), 0),
         block_seen_(mixed.attribute_count() + 1, 0) {
     std::vector<AttributeId> r = members.ids;
     keep_distinct_sorted(r);
@@ -31,13 +32,16 @@
     merged_.assign(count, 0);
     queued_.assign(count, 0);
     tried_at_.assign(count, kNever);
+    shared_.assign(count, 0);
+    tried_on_.assign(count, kNever);
     queue_.clear();
     merged_[i] = 1;
     grow(members_[i]);
     while (t_.size() < r_size_) {
       if (queue_.empty()) {
         // Sub-schemas that share no name with T may still join it through
-        // the bases; each is tried once more after T last grew.
+        // the bases; each is queued once more after T last grew, and passed
+        // over below when it was tried on the same X before.
         for (std::uint32_t j = 0; j < count; ++j) {
           if (!merged_[j] && tried_at_[j] != t_.size()) push(j);
         }
@@ -47,8 +51,13 @@
       queue_.pop_back();
       queued_[j] = 0;
       if (merged_[j]) continue;
+      tried_at_[j] = t_.size();
+      // X only grows, so an X of the same size is the same X. Its blocks and
+      // S_j \ T are then as they were, and T \ S_j has lost no name: what
+      // failed before fails again.
+      if (tried_on_[j] == shared_[j]) continue;
       if (budget_.spent()) return false;
-      tried_at_[j] = t_.size();
+      tried_on_[j] = shared_[j];
       try_row(j);
     }
     return true;
@@ -63,32 +72,75 @@
     queue_.push_back(j);
   }
 
-  // Names join T; the sub-schemas that hold them are queued again.
+  // Names join T; the sub-schemas that hold them are queued again, but for
+  // those that T now holds whole, which have nothing left to bring.
   void grow(std::span<const AttributeId> names) {
     for (AttributeId a : names) {
       if (in_t_[a]) continue;
       in_t_[a] = 1;
       t_.push_back(a);
-      for (std::uint32_t j : holding_[a])
-        push(j);
+      for (std::uint32_t j : holding_[a]) {
+        if (++shared_[j] == members_[j].size()) {
+          merged_[j] = 1;
+        } else {
+          push(j);
+        }
+      }
     }
     budget_.charge(names.size());
   }
 
   void try_row(std::uint32_t j) {
     std::span<const AttributeId> s = members_[j];
+    // How many names of T \ S_j and of S_j \ T the closure of X has yet to
+    // reach. Once either side has none left, no block holds names of both,
+    // and the rest of the closure does not matter.
+    std::size_t left_in_t = t_.size() - shared_[j];
+    std::size_t left_in_s = s.size() - shared_[j];
+    if (left_in_t == 0 || left_in_s == 0) {
+      merge(j);
+      return;
+    }
+    ++stamp_;
     x_.clear();
     for (AttributeId a : s) {
+      in_s_[a] = stamp_;
       if (in_t_[a]) x_.push_back(a);
     }
     ClosureComputer& closure = mixed_.closure();
-    budget_.charge(1);
-    closure.run(
-        x_, [&](std::uint32_t) { budget_.charge(1); }, [](AttributeId) { return true; });
-    budget_.charge(closure.take_rule_work() + t_.size() + s.size());
+    budget_.charge(1 + s.size());
+    const bool finished = closure.run(
+        x_, [&](std::uint32_t) { budget_.charge(1); },
+        [&](AttributeId a) {
+          // Not a name of X, so T and S_j do not both hold it.
+          if (in_t_[a]) {
+            --left_in_t;
+          } else if (in_s_[a] == stamp_) {
+            --left_in_s;
+          }
+          return left_in_t != 0 && left_in_s != 0;
+        });
+    budget_.charge(closure.take_rule_work());
+    if (!finished || apart(s)) {
+      merge(j);
+    } else {
+      grow(gained_);
+    }
+  }
+
+  // T becomes the union of T and S_j.
+  void merge(std::uint32_t j) {
+    merged_[j] = 1;
+    grow(members_[j]);
+  }
+
+  // After the finished closure of X, with the names of `s` (S_j) stamped:
+  // whether no block holds both a name of S_j \ T and one of T \ S_j. Leaves
+  // in gained_ the names of S_j \ T that X reaches.
+  bool apart(std::span<const AttributeId> s) {
+    const ClosureComputer& closure = mixed_.closure();
     const MultivaluedRules& rules = mixed_.rules();
-    // The blocks of S_j \ T, then whether a name of T \ S_j shares one.
-    ++stamp_;
+    budget_.charge(t_.size());
     gained_.clear();
     for (AttributeId a : s) {
       if (in_t_[a]) continue;
@@ -98,20 +150,11 @@
         block_seen_[rules.block_of(a)] = stamp_;
       }
     }
-    bool apart = true;
     for (AttributeId a : t_) {
-      if (closure.holds(a) || std::binary_search(s.begin(), s.end(), a)) continue;
-      if (block_seen_[rules.block_of(a)] == stamp_) {
-        apart = false;
-        break;
-      }
-    }
-    if (apart) {
-      merged_[j] = 1;
-      grow(s);
-    } else {
-      grow(gained_);
-    }
+      if (in_s_[a] == stamp_ || closure.holds(a)) continue;
+      if (block_seen_[rules.block_of(a)] == stamp_) return false;
+    }
+    return true;
   }
 
   const IdLists& members_;
@@ -123,7 +166,10 @@
   std::vector<AttributeId> t_;
   std::vector<char> merged_;
   std::vector<char> queued_;
-  std::vector<std::size_t> tried_at_;  // per sub-schema: the size of T when last tried
+  std::vector<std::size_t> tried_at_;  // per sub-schema: the size of T when last taken up
+  std::vector<std::size_t> shared_;    // per sub-schema: how many of its names T holds
+  std::vector<std::size_t> tried_on_;  // per sub-schema: the size of X when last tried
+  std::vector<std::uint32_t> in_s_;    // per name: == stamp_: in the S_j being tried
   std::vector<std::uint32_t> queue_;
   std::vector<AttributeId> x_;
   std::vector<AttributeId> gained_;
